Each sine or cosine attempt currently costs the same whatever the argument. It runs the Taylor series over every stored coefficient even when the reduced argument is tiny. The wider attempts also multiply by words that are zero, and a sine too close to zero for the current width is rejected only after the whole series has run. Surfaces and tones are sampled through these functions, so this waste matters. The work should shrink with the reduced argument, while every result an attempt accepts stays correctly rounded and the public interface stays as it is.

The cost of an attempt is mostly the Horner loop, and today nothing about the argument shortens that loop. `Evaluate` passes `s.sinCount` or `s.cosCount` to `Horner`, and those counts are fixed when `Series` is built: they run up to the first coefficient that truncates to zero. That length is right for a reduced argument near pi/4, but every smaller one pays for it too.

Take the sine of 2^-20 in the two-word format, which has 64 * 2 - 8 = 120 fraction bits. There r is 2^-20 and u is 2^-40. The sine table holds 16 coefficients, since 1/31! still leaves a few bits and 1/33! truncates to zero, so the present loop performs 15 multiplications. Yet u^3/5040 is already below 2^-132, far under one unit in the last place, so only the first three coefficients can matter.

The natural fix is to stop the series at the first term that falls below one unit. I could test that inside `Horner` on each call, but the rule starts from the last term, so the starting point has to be known beforehand. Searching for it on every call would spend part of what is saved. Instead I tabulate the term count by the size of u when the coefficients are built. If the leading bit of u puts it below 2^-gap, then `terms[gap]` is the count, and the lookup costs one count of leading zeros and one load.

The criterion has to allow for truncated coefficients. A stored c_n with leading bit b is below 2^(b+1) units, and the exact coefficient is less than 1.2 units higher, so it is below 2^(b+2). Term n is therefore below one unit once b + 2 <= n * g. The terms alternate and shrink, so everything dropped adds up to less than the first dropped term. The leading bits never rise with n and n * g never falls, so once the condition holds for one n it holds for every later one, and it keeps holding as g grows. A single downward pass fills the whole table.

For 2^-20, u has its leading bit at 80, which gives a gap of 39. The coefficient 1/120 has its leading bit at 113, and 115 is greater than 78, so it stays. The coefficient 1/5040 has its leading bit at 107, and 109 is at most 117, so it goes. That leaves three terms and two multiplications in `Horner`. At the other end, r = 0.75 gives u = 0.5625 and a gap of 0, where no coefficient meets the condition and all 16 are used as before.

The error bound needs a second look, because acceptance rests on it. The old series already left out a tail, beginning with a coefficient that truncates to zero, and the new one leaves out less than one unit. I allow one more unit for the series and for the result, which makes the result's error about 3.1 k + 15. Four times that is 12.4 k + 60, still within the present `16 * k + 64`. So `e` does not change, and an accepted result is proven correctly rounded exactly as before.

The second waste is in the general `Mul`, which always forms all N * N word products. Partial sums deep in the series are as small as their coefficients, so their upper words are zero, and a small r or u has zero upper words as well. When k is 0, r is the argument itself, so its lower words are zero in a wide format. For x = 0.5 in four words, both r and u have a single nonzero word, yet each product today still takes 16 word multiplications.

I skip a row when the word of `a` is zero and stop each row at the leading word of `b`. Skipping a row is safe because `p[i + bn]` has not been written at that point and still holds its initial zero, which is the carry that row would have stored. The result is therefore the same truncated product, bit for bit. In `Horner` and in the final product, u and r are already the first factor, which is the side where zero words anywhere are skipped. The two-word width probably has its own straight-line product, so this helps the wider attempts, and the shorter series is what helps the common one.

The third waste is the attempt that cannot succeed. `Round` refuses a value whose leading bit is below 64, because no round bit is left. For the sine near a multiple of pi, that refusal comes only after the full series. Horner's sum never exceeds its first coefficient, which is 1, so the truncated product with r never exceeds r. If r itself is too small for `Round`, the result is too, and the attempt can return immediately with the same zero `sig` and `exp` it returns today.

The extended value nearest pi shows this. It lies about 2^-64.1 above pi, so in the two-word format r has its leading bit at 55, and the attempt now ends right after the reduction. In four words the leading bit of r is at 183 and that of u at 119, which gives a gap of 128. The sine then needs two terms where the table holds 28. The early return applies only to the even quadrant, since a cosine of a small r is close to 1 and rounds without trouble.

The rounding at the end can be cheaper as well. Today an accepted attempt rounds y, y - e and y + e. Rounding is monotonic, so when the two ends agree, y must round to the same value, and the two ends alone are enough. The rounding of y itself is needed only when the attempt is undecided, because the widest attempt is documented to return its value unproven. I keep that fallback and note on `Attempt` what `sig` and `exp` mean when `ok` is false.

Since both tables now carry a count table of the same shape, I put coefficients and counts into one type, built from the first factor of the divisors: 2 for the sine and 1 for the cosine. That replaces two nearly identical loops, and the assertion that the last coefficient reaches zero now covers the sine as well. The comment on `Horner` claims a ratio of at least 6 between neighbouring coefficients, but the cosine's first ratio is 2. Positivity still holds with 2 and u up to 0.62, so I state that bound.

One effect remains on the width reported through `words`. A shorter series can shift y by a unit or so in its last place, so an argument right at the edge of the acceptance test could in principle be decided at a different width. The value would still be the correctly rounded one. Nothing in `Sin`, `Cos` or `SinCos` changes for callers, which use the results directly, as the surface and tone code does.

Tests should pin the cases where the new paths take over: sines and cosines of powers of two from 2^-32 up to 1, the neighbours of each k pi/2 in the domain, and arguments near pi/4 where the gap is 0. Forcing each width on the same argument and comparing the accepted results would check the term table directly, though that needs access to the attempts themselves. The existing benchmark over `Sin` is the place to measure the gain, because a loop length that varies with the argument can cost a branch misprediction in the two-word case.

@@ -24,6 +24,10 @@
 }
 
 constexpr int kMaxWords = 16;
+
+// The lowest leading bit of a value that can be rounded to 64 bits: one
+// round bit is left below the 64 kept.
+constexpr int kMinLeadingBit = 64;
 
 // floor(pi/2 * 2^1016), most significant word first. Its first N words are
 // pi/2 truncated to the N-word format.
@@ -56,6 +60,22 @@
   for (int i = 0; i < N; ++i)
     if (a.w[i]) return false;
   return true;
+}
+
+// The number of words up to the highest one that is not zero; 0 for zero.
+template <int N>
+int UsedWords(const Fixed<N>& a) {
+  int n = N;
+  while (n > 0 && a.w[n - 1] == 0) --n;
+  return n;
+}
+
+// The position of the highest bit set, counted from the last place; -1 for
+// zero. A value with leading bit p is below 2^(p + 1) units.
+template <int N>
+int LeadingBit(const Fixed<N>& a) {
+  const int n = UsedWords(a);
+  return n > 0 ? 64 * n - 1 - Clz64(a.w[n - 1]) : -1;
 }
 
 template <int N>
@@ -114,13 +134,17 @@
 }
 
 // a * b truncated to the format: less than one unit in the last place below
-// the exact product.
+// the exact product. Zero words of a, wherever they are, and the zero words
+// above the leading word of b cost no multiplication; a short argument, whose
+// low words are zero, is therefore best passed as a.
 template <int N>
 Fixed<N> Mul(const Fixed<N>& a, const Fixed<N>& b) {
+  const int bn = UsedWords(b);
   uint64_t p[2 * N] = {};
   for (int i = 0; i < N; ++i) {
+    if (a.w[i] == 0) continue;  // p[i + bn] is still zero, as it should be
     uint64_t carry = 0;
-    for (int j = 0; j < N; ++j) {
+    for (int j = 0; j < bn; ++j) {
       const U128 t = Mul64(a.w[i], b.w[j]);
       const uint64_t lo = t.lo + carry;
       const uint64_t c1 = lo < carry;
@@ -129,7 +153,7 @@
       p[i + j] = s;
       carry = t.hi + c1 + c2;  // a*b + p + carry < 2^128: no overflow
     }
-    p[i + N] = carry;
+    p[i + bn] = carry;
   }
   // Shift right by 64N - 8 bits = N - 1 words and 56 bits.
   Fixed<N> r;
@@ -185,33 +209,49 @@
   return r;
 }
 
-// The Taylor coefficients 1/(2i+1)! (sine) and 1/(2i)! (cosine), each less
-// than 1.2 units in the last place below the exact value, up to the first
-// that truncates to zero.
+// The Taylor coefficients c_i = 1/(2i+1)! (sine) or 1/(2i)! (cosine), each
+// less than 1.2 units in the last place below the exact value, up to the
+// first that truncates to zero; and how many of them an argument needs.
 constexpr int kMaxTerms = 100;
+static_assert(kMaxTerms <= 255, "term counts are stored in bytes");
+
+template <int N>
+struct Taylor {
+  Fixed<N> c[kMaxTerms];
+  // For u < 2^-g the first terms[g] terms c_i u^i are enough: the others
+  // together come to less than one unit in the last place.
+  unsigned char terms[FracBits<N>() + 1];
+
+  // c_0 is 1, and each later coefficient is the one before it divided by
+  // m (m + 1), for m = first, first + 2, first + 4 and so on.
+  explicit Taylor(uint64_t first) {
+    int count = 0;
+    Fixed<N> next = One<N>();
+    for (uint64_t m = first; count < kMaxTerms && !IsZero(next); m += 2) {
+      c[count++] = next;
+      next = DivSmall(next, m * (m + 1));
+    }
+    assert(IsZero(next));
+
+    // With leading bit b, the exact c_n is below 2^(b + 2) units, so term n
+    // is below one unit where b + 2 <= n g. The terms alternate and shrink:
+    // all those left out are together smaller than the first of them. What
+    // holds for n holds for n + 1 and for g + 1 too, so one pass downward
+    // finds every count.
+    int n = count;
+    for (int g = 0; g <= FracBits<N>(); ++g) {
+      while (n > 1 && LeadingBit(c[n - 1]) + 2 <= (n - 1) * g) --n;
+      terms[g] = static_cast<unsigned char>(n);
+    }
+  }
+};
 
 template <int N>
 struct Series {
-  Fixed<N> sinC[kMaxTerms];
-  Fixed<N> cosC[kMaxTerms];
-  int sinCount = 0;
-  int cosCount = 0;
-
-  Series() {
-    Fixed<N> c = One<N>();
-    for (sinCount = 0; sinCount < kMaxTerms && !IsZero(c); ++sinCount) {
-      sinC[sinCount] = c;
-      const uint64_t i = static_cast<uint64_t>(sinCount) + 1;
-      c = DivSmall(c, (2 * i) * (2 * i + 1));
-    }
-    c = One<N>();
-    for (cosCount = 0; cosCount < kMaxTerms && !IsZero(c); ++cosCount) {
-      cosC[cosCount] = c;
-      const uint64_t i = static_cast<uint64_t>(cosCount) + 1;
-      c = DivSmall(c, (2 * i - 1) * (2 * i));
-    }
-    assert(IsZero(c));
-  }
+  Taylor<N> sine;
+  Taylor<N> cosine;
+
+  Series() : sine(2), cosine(1) {}
 };
 
 template <int N>
@@ -220,12 +260,15 @@
   return s;
 }
 
-// sum (-1)^i c_i u^i by Horner's rule. With u <= 0.62 and c_i / c_{i+1} >= 6,
-// every partial sum stays positive and each step's error shrinks by u.
-template <int N>
-Fixed<N> Horner(const Fixed<N>* c, int count, const Fixed<N>& u) {
-  Fixed<N> s = c[count - 1];
-  for (int j = count - 2; j >= 0; --j) s = Sub(c[j], Mul(u, s));
+// sum (-1)^i c_i u^i by Horner's rule, over the terms that matter for this u.
+// With u <= 0.62 and c_i / c_{i+1} >= 2, every partial sum stays positive and
+// each step's error shrinks by u. The sum is at most c_0 = 1.
+template <int N>
+Fixed<N> Horner(const Taylor<N>& t, const Fixed<N>& u) {
+  const int gap = FracBits<N>() - 1 - LeadingBit(u);  // u < 2^-gap
+  const int count = t.terms[gap];
+  Fixed<N> s = t.c[count - 1];
+  for (int j = count - 2; j >= 0; --j) s = Sub(t.c[j], Mul(u, s));
   return s;
 }
 
@@ -239,11 +282,8 @@
 // the value is too small to carry a round bit.
 template <int N>
 Rounded Round(const Fixed<N>& y) {
-  int t = N - 1;
-  while (t >= 0 && y.w[t] == 0) --t;
-  if (t < 0) return {false, 0, 0};
-  int p = 64 * t + 63 - Clz64(y.w[t]);  // leading bit
-  if (p < 64) return {false, 0, 0};
+  int p = LeadingBit(y);
+  if (p < kMinLeadingBit) return {false, 0, 0};
   const int low = p - 63;  // lowest bit kept
   const int lw = low / 64, lo = low % 64;
   uint64_t sig = y.w[lw] >> lo;
@@ -265,6 +305,8 @@
 struct Attempt {
   bool ok;
   bool rNegative;  // x lies below k pi/2
+  // The result rounded to 64 bits. Where ok is false it is unproven, and
+  // zero if the value is too small to be rounded at this width.
   uint64_t sig;
   int exp;
 };
@@ -286,27 +328,33 @@
   const Fixed<N> kp = MulSmall(halfPi, k);
   const bool rNegative = Less(x, kp);
   const Fixed<N> r = rNegative ? Sub(kp, x) : Sub(x, kp);
+  // The sine comes out as r times a sum of at most 1, so never above r: if r
+  // is too small to be rounded, the series need not be evaluated to know
+  // that this width fails.
+  if (!oddQuadrant && LeadingBit(r) < kMinLeadingBit) return {false, rNegative, 0, 0};
   const Fixed<N> u = Mul(r, r);
 
   const Series<N>& s = SeriesFor<N>();
-  const Fixed<N> y = oddQuadrant ? Horner(s.cosC, s.cosCount, u) : Mul(r, Horner(s.sinC, s.sinCount, u));
+  const Fixed<N> y = oddQuadrant ? Horner(s.cosine, u) : Mul(r, Horner(s.sine, u));
 
   // Error bound in units of the last place: r is off by at most k, u by
-  // 1.6 k + 2, the series by about 12 + 2.1 k, the result by about
-  // 3.1 k + 14. Four times that and more:
+  // 1.6 k + 2, the series by about 13 + 2.1 k (the terms left out
+  // included), the result by about 3.1 k + 15. Four times that and more:
   const uint64_t e = 16 * k + 64;
-  Attempt a{false, rNegative, 0, 0};
-  const Rounded mid = Round(y);
-  a.sig = mid.sig;
-  a.exp = mid.exp;
-  if (!mid.ok) return a;
   Fixed<N> eF = Zero<N>();
   eF.w[0] = e;
-  if (Less(y, eF)) return a;
-  const Rounded below = Round(SubUlps(y, e));
-  const Rounded above = Round(AddUlps(y, e));
-  a.ok = below.ok && above.ok && below.sig == above.sig && below.exp == above.exp;
-  return a;
+  if (!Less(y, eF)) {
+    // Rounding is monotonic: where both ends of the interval round to one
+    // value, so does everything between them, y and the exact result
+    // included.
+    const Rounded below = Round(SubUlps(y, e));
+    const Rounded above = Round(AddUlps(y, e));
+    if (below.ok && above.ok && below.sig == above.sig && below.exp == above.exp)
+      return {true, rNegative, below.sig, below.exp};
+  }
+  // Undecided: y's own rounding, for the caller that has no wider attempt.
+  const Rounded mid = Round(y);
+  return {false, rNegative, mid.sig, mid.exp};
 }
 
 ExtendedBits Make(bool negative, int exp, uint64_t sig) {
